The window tests check that the frame shows the selected dashboard at the moment a data context is assigned, but they stop there. A frame that copied the index once and then went deaf would still pass. Please cover what happens afterwards: later selection changes in the view model reach the carousel and the drop-down, F1 and F4 select their dashboards once a context is set, and a replaced context no longer affects the frame. Also check that two open windows each show their own view model's selection. F4 should be ignored without a context, as F3 is.

The header comment of this test file promises two things about the frame without a data context: it keeps its default values and ignores keys, and once a context is set the values are delivered at once. The second half is the thin one. SettingTheDataContextDeliversAtOnce sets the index to 3, wraps the view model in a BoundObject and assigns it to dataContext, and its own comment says that the index set before binding must show as soon as dataContext is assigned. That is a statement about one moment, not about a binding that stays alive.

The difference matters because the frame exists to follow a view model that keeps changing. BoundObject re-reads a property whenever the view model raises PropertyChanged for it, so the C++ side is built for continuous updates. A frame that read SelectedIndex once on assignment and never listened again would satisfy the assignment check and still be useless in the program. I want that kind of frame to fail.

A concrete input shows the gap. Take a view model at index 3, assign its context, then call SetSelectedIndex(0). Today the test for assignment has no such second step, so a frame stuck on 3 goes unnoticed there. With the new case the frame must then have both indices at 0 and the drop-down text "SysAdmin (F1)". A stuck frame would fail with a message saying that the carousel is at 3 and the drop-down is at 3 showing DevOps (F4).

The selection is shown in two controls, the carousel and the drop-down, and the drop-down has both a currentIndex and a displayText. Each new step should check all three values, because one control could follow while the other does not. Repeating three expectations after every step would bury the scenario, so I want one predicate, ShowsDashboard, which takes the window, the index and the text.

I make ShowsDashboard return testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and a test with three steps would not say which step broke. With EXPECT_TRUE at the call site, the failure points at the step itself, and the message still carries the values that were found. If either control is missing, the predicate fails with a message instead of dereferencing a null pointer.

ShowsDashboard looks the items up through FindItem instead of using the fixture's carousel and dropDown pointers. The reason is the MainWindow case, which has two windows and does not use the fixture. The fixture's frame is the one MainWindow loads, so the same object names should resolve in both. The extra search costs little in a test.

For the two windows, I set the second view model to 0 explicitly before moving the first to 3. The field's initial value is 0 anyway, but writing it down means the case does not depend on what the constructor does. Then the first window must show 3 with "DevOps (F4)" while the second still shows 0 with "SysAdmin (F1)". If both frames were accidentally bound to one context, both would show the same dashboard and one of the two expectations would fail. I also check that the second window's DataContext has the second view model as its Source, so that a wrong connection is reported directly and not only through its effect on the frame.

The key handling needs a positive counterpart. The present case presses F3 without a context and expects index 0 in both controls. On its own, a negative check like this would also pass if key events never reached the window. In the new case the window is shown and activated in the same way, a context is set, and F4 must bring the view model to 3 and F1 must bring it back to 0. That makes the silence of the frame without a context meaningful.

I choose F4 and F1 because the drop-down's own labels tie them to positions: "SysAdmin (F1)" belongs to index 0 and "DevOps (F4)" to index 3. I do not want to invent the labels of the other dashboards just to press more keys. To make the pair exact, the case without a context also presses F4 and must still show the first dashboard, which leaves the F3 checks as they are.

After each key press I wait with QTest::qWaitFor until the view model has the expected index, and only then look at the frame. Delivery is probably synchronous, in which case the wait returns at once, but the test has no need to rely on that. Checking the view model first also separates two faults: a key that never reached the command, and a command whose result never came back to the controls.

Object lifetime needs care in these cases. The fixture owns the window, while the view model and its BoundObject are locals, so the window has to be reset before they go out of scope, as the existing case does with its comment about the data context. An ASSERT that fails in the middle would return early and skip that reset. I therefore show and activate the window before creating the view model in the key case, and use EXPECT for everything after the context is assigned.

Replacing a context is the remaining transition worth pinning down. I start with an old view model at 3 and a new one at 0, assign the old context and then the new one, and the frame must move from 3 to 0. Then the old view model changes to 1. It has to be a value other than 3, because SetProperty reports nothing when the value is equal, and the check would prove nothing. The frame must stay at 0, and afterwards the new view model moving to 3 must still show, so a frame that simply stopped listening to everything would not pass either.

I considered also clearing the context back to null and expecting the default values to return. That depends on how the QML bindings treat a context that disappears, which would still have to be checked in Main.qml, and nothing in the program's stated behaviour promises it. I leave it out instead of turning a guess into a requirement.

Several cases now assign a context, so I put the QVariant conversion into a small SetDataContext member of the fixture and let the existing assignment case use it too. It performs the same setProperty call with the same value, so that case still tests what it tested. The header comment has to mention later changes, keys and replacement, since it describes what the fixture covers. The whole change stays in test code, and what the program does is untouched.

@@ -3,7 +3,8 @@
  * start and the size it restores to. It also checks that each window owns its own view model,
  * exposed to QML through a BoundObject as the dataContext property. The FrameWithoutDataContext
  * fixture loads Main.qml alone through its own engine. Without a data context the frame keeps its
- * default values and ignores keys; once a context is set, the values are delivered at once.
+ * default values and ignores keys; once a context is set, the values are delivered at once, later
+ * changes and keys take effect, and a context that has been replaced no longer reaches the frame.
  */
 #include "WindowTestSupport.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 using Views::MainWindow;
+
+// Whether the carousel and the drop-down both stand at index and the drop-down shows text. The
+// result carries what was found, so a failure is reported at the calling line.
+testing::AssertionResult ShowsDashboard(QQuickWindow *window, int index, const QString &text)
+{
+    const QQuickItem *carousel = FindItem(window, "DashboardCarousel");
+    const QQuickItem *dropDown = FindItem(window, "DashboardDropDown");
+    if (!carousel || !dropDown)
+        return testing::AssertionFailure() << "the carousel or the drop-down is missing";
+
+    const int carouselIndex = carousel->property("currentIndex").toInt();
+    const int dropDownIndex = dropDown->property("currentIndex").toInt();
+    const QString shown = dropDown->property("displayText").toString();
+    if (carouselIndex == index && dropDownIndex == index && shown == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "carousel at " << carouselIndex << ", drop-down at "
+                                       << dropDownIndex << " showing " << shown.toStdString();
+}
 
 TEST(MainWindow, FrameProperties)
 {
@@ -84,6 +103,19 @@
     EXPECT_TRUE(first.ViewModel()->Timer().isActive());
     // The simulation timer fires every 50 ms.
     EXPECT_EQ(first.ViewModel()->Timer().interval(), 50);
+}
+
+TEST(MainWindow, EachWindowShowsItsOwnSelection)
+{
+    MainWindow first;
+    MainWindow second;
+    ASSERT_NE(second.DataContext(), nullptr);
+    EXPECT_EQ(second.DataContext()->Source(), second.ViewModel());
+
+    second.ViewModel()->SetSelectedIndex(0);
+    first.ViewModel()->SetSelectedIndex(3);
+    EXPECT_TRUE(ShowsDashboard(first.Window(), 3, "DevOps (F4)"));
+    EXPECT_TRUE(ShowsDashboard(second.Window(), 0, "SysAdmin (F1)"));
 }
 
 TEST(MainWindow, FindsTheTerminalViewerOnce)
@@ -119,6 +151,12 @@
     // Deletes the engine-created window while the engine is still alive.
     void TearDown() override { window.reset(); }
 
+    // The context must outlive the window, so a test resets the window before it returns.
+    void SetDataContext(Views::BoundObject &context)
+    {
+        window->setProperty("dataContext", QVariant::fromValue<QObject *>(&context));
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *carousel = nullptr;
@@ -135,6 +173,9 @@
     QTest::keyClick(window.get(), Qt::Key_F3);
     EXPECT_EQ(carousel->property("currentIndex").toInt(), 0);
     EXPECT_EQ(dropDown->property("currentIndex").toInt(), 0);
+    // F4 does select a dashboard once there is a context; see KeysSelectOnceTheDataContextIsSet.
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    EXPECT_TRUE(ShowsDashboard(window.get(), 0, "SysAdmin (F1)"));
 }
 
 TEST_F(FrameWithoutDataContext, SettingTheDataContextDeliversAtOnce)
@@ -142,7 +183,7 @@
     ViewModels::MainWindowViewModel viewModel;
     viewModel.SetSelectedIndex(3);
     Views::BoundObject context(&viewModel);
-    window->setProperty("dataContext", QVariant::fromValue<QObject *>(&context));
+    SetDataContext(context);
 
     // No waiting is needed: the index set before binding must show as soon as dataContext is
     // assigned.
@@ -151,5 +192,59 @@
     window.reset(); // before the data context goes
 }
 
+TEST_F(FrameWithoutDataContext, FollowsChangesAfterTheDataContextIsSet)
+{
+    ViewModels::MainWindowViewModel viewModel;
+    viewModel.SetSelectedIndex(3);
+    Views::BoundObject context(&viewModel);
+    SetDataContext(context);
+
+    viewModel.SetSelectedIndex(0);
+    EXPECT_TRUE(ShowsDashboard(window.get(), 0, "SysAdmin (F1)"));
+    viewModel.SetSelectedIndex(3);
+    EXPECT_TRUE(ShowsDashboard(window.get(), 3, "DevOps (F4)"));
+    window.reset(); // before the data context goes
+}
+
+TEST_F(FrameWithoutDataContext, KeysSelectOnceTheDataContextIsSet)
+{
+    // Shown first: a failed ASSERT after the context is set would skip the reset below.
+    ASSERT_TRUE(ShowAndActivate(window.get()));
+    ViewModels::MainWindowViewModel viewModel;
+    viewModel.SetSelectedIndex(0);
+    Views::BoundObject context(&viewModel);
+    SetDataContext(context);
+
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel.SelectedIndex() == 3; }));
+    EXPECT_TRUE(ShowsDashboard(window.get(), 3, "DevOps (F4)"));
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel.SelectedIndex() == 0; }));
+    EXPECT_TRUE(ShowsDashboard(window.get(), 0, "SysAdmin (F1)"));
+    window.reset(); // before the data context goes
+}
+
+TEST_F(FrameWithoutDataContext, ReplacedDataContextNoLongerReachesTheFrame)
+{
+    ViewModels::MainWindowViewModel oldViewModel;
+    ViewModels::MainWindowViewModel newViewModel;
+    oldViewModel.SetSelectedIndex(3);
+    newViewModel.SetSelectedIndex(0);
+    Views::BoundObject oldContext(&oldViewModel);
+    Views::BoundObject newContext(&newViewModel);
+
+    SetDataContext(oldContext);
+    EXPECT_TRUE(ShowsDashboard(window.get(), 3, "DevOps (F4)"));
+    SetDataContext(newContext);
+    EXPECT_TRUE(ShowsDashboard(window.get(), 0, "SysAdmin (F1)"));
+
+    // Only the new view model is followed from here on.
+    oldViewModel.SetSelectedIndex(1);
+    EXPECT_TRUE(ShowsDashboard(window.get(), 0, "SysAdmin (F1)"));
+    newViewModel.SetSelectedIndex(3);
+    EXPECT_TRUE(ShowsDashboard(window.get(), 3, "DevOps (F4)"));
+    window.reset(); // before the data contexts go
+}
+
 } // namespace
 } // namespace Bramblecast::Tests
